`leavesInterface` compares the start address and the visited address as plain text, although one origin can be written in several ways. When the start address names port 80 over http, the same page written without the port counts as leaving, and so does one whose scheme or host differs only in letter case. Web engines normally rewrite addresses this way, so the interface could be sent out of its own window. Addresses with equivalent scheme, host and port should count as the same interface, and "about:" should be recognised in any letter case. Addresses that stay inside today must still stay.

`leavesInterface` answers one question: does a navigation stay in the local interface or go elsewhere? At present it cuts the origin out of `startAddress` as a substring, tests `address.starts_with(origin)`, and then checks that the next character is one of "/", "?" or "#". The whole decision is therefore textual. It is correct only as long as both addresses spell the origin identically.

That assumption is weak, because the two strings have different authors. The start address is probably put together by the program, while the visited address comes from the web view. Engines that follow the URL standard write the scheme and the host in lower case, and they drop a port that is the default of the scheme. The same page can then come back with a different spelling from the one the program supplied.

Take `startAddress` "http://localhost:80/" and `address` "http://localhost/". The present lines compute the origin "http://localhost:80", the address does not begin with it, and the function returns true. Yet port 80 is what http means when no port is written, so both strings name the same server. I want false here. The Linux window uses this result to decide about navigations, so a wrong true sends the interface's own page away from its window.

Letter case gives the same kind of wrong answer. With `startAddress` "http://Localhost:4000/" and `address` "http://localhost:4000/", the prefix test fails on the capital letter and the function returns true. Schemes and host names ignore case, so this should also be false. The "about:" test at the top has the same weakness: "ABOUT:blank" is not recognised there, and it then fails the prefix test as well.

The cause is that the function never has an origin as a value, only a piece of text. I therefore give the file a small `Origin` struct with the scheme, the user part, the host and the port, and a function `originOf` that reads it from an address. `leavesInterface` then compares two such values. The defaulted `operator==` covers every field, so no part of the origin can be left out of the comparison by accident.

I considered keeping the prefix test and normalising `startAddress` first, for instance by removing ":80". That handles the first example but relies on the other string being normalised already, and it still needs the delimiter check afterwards. Reading both sides through the same function treats them alike, whichever of them carries the explicit port or the capital letters. It also makes the delimiter check unnecessary, because the authority is cut at the first "/", "?" or "#" before anything is compared.

The case that the present comment describes must keep its answer. With a start port of 80 and an address on port 8080, the present code matches the prefix, finds "8" as the next character and returns true. Under the new code the ports are the numbers 80 and 8080, which differ, so the result is still true. I keep a short form of that explanation, since it is a good reason to compare numbers and not prefixes.

The port needs some care. `std::from_chars` into a `std::uint16_t` rejects anything that is not a number in range, and I also require that it consumes the whole text. A colon with nothing after it means the default port, as the URL syntax allows. When the text after the last colon is not a port, the whole authority is kept as the host. This also handles an IPv6 host without a port: in "[::1]", the text after the last colon is "1]", which `from_chars` does not consume fully, so the host stays in one piece.

Only http and https get a default port, 80 and 443. For another scheme without a port, the `port` field stays `std::nullopt`, which equals only another missing port. I prefer that to using zero as a marker, because zero can be written in an address and would then be confused with an absent port.

A user part before "@" is kept apart and compared exactly, because user names do respect case. An address with a user part, measured against a start address without one, differs in `user` and therefore leaves. The present code gives the same answer, since such an address does not both begin with the start origin and then end or continue with one of the delimiters. I do not want the new comparison to decide anything different there.

Addresses that stay today must still stay, and I can check this from the present conditions. To stay, an address must begin with the start origin and then either end or continue with one of the three delimiters. Its scheme and its authority are then identical to those of the start address, so `originOf` produces equal values, even for an authority with an unusable port. The comparison therefore only becomes wider, and it does so for differences in letter case and for equivalent ways of writing the port.

The cases without an origin remain as they are. A start address without "://" gives true for everything but "about:" pages. An address such as "mailto:someone" has no "://" either, so `originOf` returns `std::nullopt`, which differs from a start address that has an origin, and the function returns true. For "about:" I compare the lower-cased first six characters, colon included, so that the bare word "about" is not accepted by mistake.

Lower-casing is done by hand for the ASCII letters. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and the program's addresses could contain bytes above 127. The new helpers live in the anonymous namespace next to `kNoWebView`, and the signature of `leavesInterface` is untouched, so its callers compile as before. The file also needs `<charconv>`, `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, and the opening comment should mention that origins are compared by their parts.

A test should pin down both directions. On the staying side I would check port 80 written and omitted in either address, port 443 with https, a capital letter in the scheme and in the host, and "ABOUT:blank". On the leaving side I would check port 8080 against 80, https against http on the same host, a user part that only the visited address has, and an https address without a port against a start address on port 80. An IPv6 host with and without ":80" is worth a case too, because its colons are the easiest thing to misread.

@@ -3,11 +3,17 @@
  * `WindowHost`. `open` goes through the instance check, creation, icon, navigation and loop in
  * that order, and the host hands events back through `trayProc`. Three atomic flags link the two
  * paths: `created_` lets resizes through, `trayUp_` lets events through, and `quitting_` turns a
- * close from hiding into ending.
+ * close from hiding into ending. `leavesInterface` stands apart from them: it compares the origins
+ * of two addresses by their parts, because one origin can be written in several ways.
  */
 #include "client/tray.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -26,23 +32,84 @@
     "Impossible d'ouvrir la fenêtre. Le composant WebKitGTK est-il installé ?";
 #endif
 
+constexpr std::string_view kAboutScheme = "about:";
+// What separates the scheme from the authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// The parts of an address that tell one server from another. Two addresses of the same origin can
+// differ as text: scheme and host ignore case, and the scheme's default port may be left out.
+struct Origin {
+  std::string scheme;                 // in lower case
+  std::string user;                   // with its "@"; empty when the address has none
+  std::string host;                   // in lower case
+  std::optional<std::uint16_t> port;  // nullopt: none written, and the scheme has no default
+  bool operator==(const Origin&) const = default;
+};
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port meant when an address of `scheme` (in lower case) writes none.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The port written in `digits`; nullopt when the whole text is not a number in range.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// The origin of `address`, or nullopt when it has no "://" ("mailto:", "data:").
+std::optional<Origin> originOf(std::string_view address) {
+  auto mark = address.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  Origin origin;
+  origin.scheme = lowerAscii(address.substr(0, mark));
+  origin.port = defaultPort(origin.scheme);
+
+  // The authority goes up to the first "/", "?" or "#", or to the end.
+  auto authority = address.substr(mark + kSchemeMark.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    // Kept as written: unlike the host, a user name respects case.
+    origin.user = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    auto digits = authority.substr(colon + 1);
+    auto port = parsePort(digits);
+    if (port) origin.port = port;
+    // A colon with nothing after it means the default port. Any other text that is no port stays
+    // in the host: the last colon of "[::1]" belongs to the IPv6 address.
+    if (port || digits.empty()) authority = authority.substr(0, colon);
+  }
+  origin.host = lowerAscii(authority);
+  return origin;
+}
+
 }  // namespace
 
 bool leavesInterface(const std::string& address, const std::string& startAddress) {
-  if (address.starts_with("about:")) return false;
-  // The origin: scheme, "://", and the authority up to the first "/", "?" or "#".
-  auto scheme = startAddress.find("://");
-  if (scheme == std::string::npos) return true;
-  // The search starts past the three characters of "://", whose slashes would otherwise cut the
-  // origin down to "http:".
-  auto end = startAddress.find_first_of("/?#", scheme + 3);
-  std::string origin = startAddress.substr(0, end);
-  if (!address.starts_with(origin)) return true;
-  // A matching prefix is not enough: with a start port of 80, the same host on port 8080 also
-  // begins with the origin, but the next character is "8" and no delimiter, so it leaves. An
-  // address equal to the origin stays.
-  return address.size() > origin.size() &&
-         std::string_view("/?#").find(address[origin.size()]) == std::string_view::npos;
+  if (lowerAscii(address.substr(0, kAboutScheme.size())) == kAboutScheme) return false;
+  auto start = originOf(startAddress);
+  // Without a start origin there is no interface to stay in.
+  if (!start) return true;
+  // Compared by parts, not as text: with a start port of 80, the same host without a port stays,
+  // while port 8080 leaves although its text begins like the start address. An address without an
+  // origin gives nullopt, which differs from `start`, so it leaves.
+  return originOf(address) != start;
 }
 
 std::vector<MenuItem> trayMenu() {
